Window texts can be wide (UTF-16), but number reading and shortcuts only work properly for 8-bit text. A wide "42" reads as 4, full-width digits read as 0, and a marked character above 255 takes its low byte as the shortcut, so an unrelated key can match.

Wide texts should read as numbers, accepting full-width forms, the ideographic space and the Unicode minus sign. Full-width letters, digits and punctuation should act as their ASCII equivalents in shortcuts, whether found in the text or passed in. Other marked characters above 255 should give no shortcut character. Results for 8-bit texts must not change.

The number getters are the clearest case. GetTextAsInt passes m_text.c_str() to strtol, and GetTextAsFloat passes the same pointer to strtof. CRefString documents c_str() as returning the bytes of the UTF-16 units when the text is wide, so both functions parse raw UTF-16 memory as if it were a char string.

For a wide "42" on a little-endian machine, those bytes are 0x34, 0x00, 0x32, 0x00. strtol consumes the '4', meets the zero byte and stops, so the result is 4. GetTextAsFloat fails in the same way and gives 4.0. Nothing signals the error, because 4 is a perfectly good number. That makes it worse than a plain 0.

Full-width digits fare differently but no better. The character U+FF11 is a full-width '1', and its low byte is 0x11, which is neither white space nor a digit, so strtol returns 0 at once. East Asian input methods commonly produce these digits, so a wide text holding them is a realistic value for a field that is later read as a number.

Shortcuts have a related problem. SetText computes m_shortcutChar with UpperByte(m_text.GetAt(i)), and UpperByte masks its argument with 0xFF. For a marked U+0141, the Polish capital L with stroke, the mask leaves 0x41, which is 'A'. The text underlines one letter while the stored shortcut character is another. A marked full-width 'S', U+FF33, is stored as 0x33, the digit '3'.

SetShortcutFromText has the opposite gap. It looks for the low byte of c and then for the other case, both as plain codes. With a wide text that starts with a full-width 'S' and c equal to 's', it looks for 0x73 and 0x53, finds neither and returns -1, although a reader would say that the letter is there.

All of this comes from treating a UTF-16 unit as a byte, so I want one small folding step that the text functions share. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. FoldFullWidth therefore needs only a range check and a subtraction, with no table. Everything outside that range comes back unchanged.

For numbers I considered calling Narrow() on a copy of the text. It is documented to turn characters above 255 into '*', so it would repair the wide "42" but lose every full-width digit. CRefString also has ToInt and ToFloat, but their declarations do not say how they treat wide text, and ToFloat returns a double. Switching to them could also alter what 8-bit texts give. I prefer to build a short ASCII string from the wide text and keep strtol and strtof as the parsers, so the rules for signs, exponents and trailing text are the same for both widths.

NumberText does that conversion. It folds each character, maps U+3000 to a space and U+2212 to '-', and stops at the first character that is still above 0x7E. Stopping there is safe because no number continues past such a character. A wide "42" becomes the bytes "42" and gives 42. The full-width text for 1.5, which is U+FF11, U+FF0E, U+FF15, becomes "1.5" and gives 1.5. A wide "12" followed by a currency sign such as U+20AC gives 12, since the conversion ends before the sign.

The getters call NumberText only when m_text.IsWide() is true. An 8-bit text still goes straight from c_str() to strtol or strtof, so its result is the same as now and it needs no temporary string. SetTextInt formats into a char buffer, so its text starts out 8-bit and probably keeps using that path.

For the marked character in SetText I use a separate helper, ShortcutByte, which folds first and gives 0 when the result is still above 255. The present line already stores 0 when nothing follows the mark, so 0 is an established value for this field. I expect the key routing to treat it as no match, but that still has to be checked. The index and length are set as before, so the underline stays under the marked character. A marked U+FF33 now stores 'S', and a marked U+0141 stores 0 instead of 'A'.

The characters that callers pass in need slightly different care. SetShortcutChar and SetShortcutFromText take a uint32_t, and CRefString's operator[] sign-extends 8-bit characters, so 0xFFE9 is a legitimate way to say 0xE9. If I rejected every value above 255 here, such callers would break. Sign-extended bytes start at 0xFF80, which lies above U+FF5E, so folding cannot touch them. I therefore fold and then keep the low byte, which leaves every value outside the full-width range with the result it has today.

In SetShortcutFromText the order of the searches matters. The plain character and its other case are tried first, exactly as now, so any text that already yields an index yields the same one. Only when both fail, the text is wide and the character has a full-width form do I search again, with 0xFEE0 added to both cases. The IsWide check keeps a code above 255 from ever being searched for in an 8-bit text. For the full-width "Save" example, 's' now gives index 0 and the character 'S'. The existing test that expects 2 for 'n' should not be affected, because a plain match never reaches the second search.

I leave the mark itself alone. A full-width ampersand, U+FF06, remains an ordinary character in a caption, because treating it as a mark would remove a visible character from texts that display it today. Full-width forms matter only for the character that the mark points to and for the character that a caller asks for.

Tests should pin both getters for a wide "42", full-width digits with a full-width sign and point, a leading U+3000, a U+2212 minus and a trailing non-ASCII character. On the shortcut side, they should check that marked U+FF33 gives 'S', that marked U+0141 gives character 0 with its index intact, and that SetShortcutFromText prefers a plain match over a full-width one. SetShortcutChar deserves two checks: 0xFF33 gives 'S', and 0xFFE9 gives the same character as 0xE9. A few 8-bit cases alongside these would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "storefront/toolkit/ToolkitGraphics.h"
 #include "storefront/toolkit/screen/CScreenWindow.h"
@@ -20,7 +21,59 @@
 // any close the child requested. SetText strips ampersand marks into a shortcut index and length.
 // SetRect clamps the rectangle, derives the screen, visible and clip rectangles from the parent's,
 // and then repeats this down through every child.
+// Wide texts read as numbers and carry shortcuts as 8-bit ones do; full-width forms in them count
+// as the ASCII characters they repeat.
 uint8_t UpperByte(uint32_t c) { return static_cast<uint8_t>(std::toupper(static_cast<int>(c & 0xFF))); }
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr uint32_t kFirstFullWidth = 0xFF01;
+constexpr uint32_t kLastFullWidth = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kMinusSign = 0x2212;
+
+bool IsFullWidth(uint32_t c) { return c >= kFirstFullWidth && c <= kLastFullWidth; }
+
+// A sign-extended 8-bit character (0xFF80 and up) lies past the full-width forms and is kept.
+uint32_t FoldFullWidth(uint32_t c) { return IsFullWidth(c) ? c - kFullWidthOffset : c; }
+
+// The shortcut character for a character of a text. One that does not fit a byte gives 0, since
+// its low byte would name an unrelated key.
+uint8_t ShortcutByte(char16_t c)
+{
+    const uint32_t folded = FoldFullWidth(c);
+    return folded > 0xFF ? 0 : UpperByte(folded);
+}
+
+// Looks for the 8-bit character c and then for its other case, both moved up by offset.
+int32_t FindEitherCase(const CRefString& text, uint32_t c, uint32_t offset)
+{
+    const int32_t index = text.Find(static_cast<char16_t>(c + offset));
+    if (index >= 0)
+        return index;
+    const int code = static_cast<int>(c);
+    const int other = std::isupper(code) ? std::tolower(code) : std::toupper(code);
+    return text.Find(static_cast<char16_t>(static_cast<uint32_t>(other) + offset));
+}
+
+// The start of a wide text as ASCII, for the C number parsers. It ends at the first character
+// with no ASCII counterpart, because no number continues past one.
+std::string NumberText(const CRefString& text)
+{
+    std::string ascii;
+    const uint32_t length = text.Length();
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t c = FoldFullWidth(text.GetAt(i));
+        if (c == kIdeographicSpace)
+            c = ' ';
+        else if (c == kMinusSign)
+            c = '-';
+        if (c > 0x7E)
+            break;
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -229,27 +282,28 @@
 // Only the root's focus flag decides; every window in a tree answers the same.
 bool CJWindow::IsActive() const { return m_parent ? m_parent->IsActive() : m_focus != 0; }
 
-void CJWindow::SetShortcutChar(uint32_t c) { m_shortcutChar = UpperByte(c); }
+// A full-width character sets the shortcut of its ASCII counterpart.
+void CJWindow::SetShortcutChar(uint32_t c) { m_shortcutChar = UpperByte(FoldFullWidth(c)); }
 
 // Works only while no shortcut is set. It looks for the character's low byte and then for its
 // other case. For example, with the text "Save" and c = 's', no 's' is found, 'S' is found at 0,
-// and the shortcut becomes index 0 with character 'S'.
+// and the shortcut becomes index 0 with character 'S'. A wide text that has neither is searched
+// again for the full-width forms of both cases. A full-width c counts as its ASCII counterpart.
 int32_t CJWindow::SetShortcutFromText(uint32_t c)
 {
     if (m_shortcutIndex != 255)
         return -1;
-    int32_t index = m_text.Find(static_cast<char16_t>(c & 0xFF));
-    if (index < 0) {
-        const int other = std::isupper(static_cast<int>(c & 0xFF)) ? std::tolower(static_cast<int>(c & 0xFF))
-                                                                    : std::toupper(static_cast<int>(c & 0xFF));
-        index = m_text.Find(static_cast<char16_t>(other));
-    }
+    const uint32_t wanted = FoldFullWidth(c) & 0xFF;
+    int32_t index = FindEitherCase(m_text, wanted, 0);
+    // A plain match always wins over a full-width one, wherever the two stand.
+    if (index < 0 && m_text.IsWide() && IsFullWidth(wanted + kFullWidthOffset))
+        index = FindEitherCase(m_text, wanted, kFullWidthOffset);
     // An index of 255 or more does not fit the byte, where 255 already means none.
     if (index < 0 || index >= 255)
         return -1;
     m_shortcutIndex = static_cast<uint8_t>(index);
     m_shortcutLength = 1;
-    m_shortcutChar = UpperByte(c);
+    m_shortcutChar = UpperByte(wanted);
     return index;
 }
 
@@ -299,13 +353,27 @@
         return;
     m_shortcutIndex = static_cast<uint8_t>(i);
     m_shortcutLength = 1;
-    m_shortcutChar = i < m_text.Length() ? UpperByte(m_text.GetAt(i)) : 0;
+    // A marked character that no 8-bit shortcut can stand for is still underlined, but its
+    // shortcut character is 0.
+    m_shortcutChar = i < m_text.Length() ? ShortcutByte(m_text.GetAt(i)) : 0;
 }
 
 // Base 10; a text that does not start with a number gives 0.
-int32_t CJWindow::GetTextAsInt() const { return static_cast<int32_t>(std::strtol(m_text.c_str(), nullptr, 10)); }
-
-float CJWindow::GetTextAsFloat() const { return std::strtof(m_text.c_str(), nullptr); }
+int32_t CJWindow::GetTextAsInt() const
+{
+    // The bytes of a wide text are UTF-16 units, in which the parser would stop after one digit.
+    if (m_text.IsWide())
+        return static_cast<int32_t>(std::strtol(NumberText(m_text).c_str(), nullptr, 10));
+    return static_cast<int32_t>(std::strtol(m_text.c_str(), nullptr, 10));
+}
+
+float CJWindow::GetTextAsFloat() const
+{
+    // Wide text is converted first, as in GetTextAsInt.
+    if (m_text.IsWide())
+        return std::strtof(NumberText(m_text).c_str(), nullptr);
+    return std::strtof(m_text.c_str(), nullptr);
+}
 
 void CJWindow::SetTextInt(int32_t n)
 {
